Let an SVG choose how many pixels it is rasterised at. Today a drawing is rendered at exactly its own width and height, so getting a sharper sprite means changing the drawing's size and data-ppu together, and a slip in either changes how large the sprite appears. An optional `data-scale` on the root element should multiply the rendered size, with the ppu in the index following it so that the size in units holds. The 1..2048 px limit applies to the scaled size, and the error should say so. Treat bad values as data-ppu does. Drawings without the attribute bake as before.

Bake asks librsvg for the intrinsic size, stores it in `fw` and `fh`, and uses those two values for the size check, for the surface and for the viewport. The resolution of a sprite is therefore tied to the width and height written in the SVG. The only related setting is data-ppu, but it changes just the number that says how many pixels make a unit, not how many pixels are rendered. An artist who wants twice the detail has to double the drawing's size and double data-ppu, and the two values must then be kept in step by hand.

I want one attribute on the root element, `data-scale`, with a default of 1. A per-sprite attribute fits better than a command-line option, because pivot, ppu and page group are already described in the SVG itself. It also suits the need, since an icon shown large wants more pixels while its neighbours do not.

Take a 64 x 64 drawing with no data-ppu and a `data-scale` of 2. The present lines never ask for that attribute, so they create a 64 x 64 surface and leave the ppu at 100, which makes the untrimmed drawing 0.64 units wide. With the new lines `fw` and `fh` become 128, the surface is 128 x 128 and the ppu is 200. 128 / 200 is again 0.64 units, so the sprite has more detail but the same size on screen. This is why the ppu has to be multiplied by the scale; otherwise every use of the sprite would double in size.

The scale could be applied by handing librsvg a larger viewport. I don't want to depend on that, because a drawing without a viewBox has no stated mapping from its coordinates to a viewport, and I am not sure that every librsvg version enlarges it. Calling `cairo_scale` and keeping the viewport at the drawing's own size works for either sort of drawing. The shapes are still rasterised at the final resolution, because the transform is in place before `rsvg_handle_render_document` runs; this is not an enlarged bitmap.

I keep `fw` and `fh` as the names for the rendered size and introduce `ownW` and `ownH` for the intrinsic one. The `std::ceil` line that sizes the surface then needs no change. The pivot and trimming code further down probably works in the same rendered pixels through `fw` and `fh`, so it should follow as well, but I still have to check that nothing there expects the intrinsic size.

The limit has to be tested against the scaled size, because Pack relies on every sprite fitting on an empty page. A 1024 px wide drawing at scale 2 gives exactly 2048 and passes, while a 1500 px wide one gives 3000 and must fail, although its own width is acceptable. The reverse also holds: a 4096 px drawing is refused today, but with a scale of 0.5 it comes to 2048 and can be baked. Since the plain message would puzzle someone whose SVG says 1500, I add "after data-scale" to it when the scale isn't 1. With a scale of 1 the text stays the same.

Parsing needs some care because `std::stod` accepts "inf". An infinite scale times a positive size is above the limit and is refused. An infinite scale times a zero size is NaN, though, and every ordered comparison with NaN is false, so a check in the form `fw < 1 || fw > kPageSize` would let it through to the integer conversion. I turn the condition round, so that the size must be shown to lie within the range. For ordinary numbers that is the same test as now.

For other bad values I follow data-ppu: text that isn't a number prints a warning and keeps the default, while zero or a negative number keeps the default silently. Copying that try block for a second attribute would be clumsy, so I move it into a helper, `PositiveAttribute`, which takes the attribute name and the fallback. The data-ppu warning comes out with the same wording, because the name is now inserted where it used to be spelled out. A warning for zero would arguably be kinder, but two attributes that look alike should not behave differently.

Multiplying by a scale of exactly 1 changes neither the sizes nor the ppu, and a `cairo_scale` of 1 by 1 leaves the transform alone. Sources without the attribute should therefore give the same pages and index as before, which matters because the output is meant to depend only on the sources.

A test should bake one drawing that fills its canvas twice, once plain and once with a scale of 2, and check that the second sprite has twice the width, height and ppu with an equal pivot. It should also pin the limit on both sides with the 1024 and 1500 px cases, and confirm that a `data-scale` of "big" warns and bakes at the drawing's own size. A drawing without a viewBox belongs in the set too, since it is the reason for choosing the transform.

@@ -3,7 +3,9 @@
 //   artbake <source folder> <output folder>
 //
 // Each sub-folder of the source is an atlas; each .svg in it a sprite named by its file stem. The root
-// element may carry data-pivot="x y" (0..1, origin bottom-left), data-ppu (pixels per unit) and
+// element may carry data-pivot="x y" (0..1, origin bottom-left), data-ppu (pixels per unit), data-scale
+// (how many times its own size the drawing is rendered at; the ppu in the index is multiplied by it too, so
+// that the sprite gains or loses detail but keeps its size in units) and
 // data-page-group (sprites of one group share pages of their own, before the atlas's other pages, so that a
 // screen drawing only them waits for small pages alone). Transparent margins are trimmed (the pivot
 // follows), sprites are packed into pages of at most 2048 x 2048 with 2 px between them, and
@@ -73,7 +75,24 @@
     return std::regex_search(tag, m, re) ? m[1].str() : "";
 }
 
-// Renders one SVG at its own size, cuts the clear margins and moves the pivot to match. On success
+// The value of a root attribute that must be a number above zero, or the fallback if the attribute
+// is absent or unusable.
+double PositiveAttribute(const fs::path& file, const std::string& text, const std::string& name,
+                         double fallback) {
+    std::string value = RootAttribute(text, name);
+    if (value.empty()) return fallback;
+    try {
+        double v = std::stod(value);
+        // Zero and negative values give the fallback without a message.
+        return v > 0 ? v : fallback;
+    } catch (...) {
+        std::cerr << "artbake: " << file << ": " << name << " \"" << value << "\" is not a number\n";
+        return fallback;
+    }
+}
+
+// Renders one SVG at its own size times data-scale, cuts the clear margins and moves the pivot to
+// match. On success
 // the caller owns out.surface; on failure the reason is printed, out is untouched and nothing is
 // left to release.
 bool Bake(const fs::path& file, Baked& out) {
@@ -90,12 +109,17 @@
         if (error) g_error_free(error);
         return false;
     }
-    gdouble fw = 0, fh = 0;
+    gdouble ownW = 0, ownH = 0;
+    const bool sized = rsvg_handle_get_intrinsic_size_in_pixels(handle, &ownW, &ownH);
+    const double scale = PositiveAttribute(file, text, "data-scale", 1);
+    // The size in rendered pixels, which everything but the viewport goes by.
+    const double fw = ownW * scale, fh = ownH * scale;
     // The upper limit guarantees that any sprite fits on an empty page, which Pack relies on.
-    // Rounding up below can't break it, since the limit is a whole number.
-    if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &fw, &fh) || fw < 1 || fh < 1 || fw > kPageSize ||
-        fh > kPageSize) {
-        std::cerr << "artbake: " << file << ": needs a width and height of 1.." << kPageSize << " px\n";
+    // Rounding up below can't break it, since the limit is a whole number. The test asks for a good
+    // size rather than for a bad one, so that a NaN (zero times an infinite scale) fails it.
+    if (!sized || !(fw >= 1 && fh >= 1 && fw <= kPageSize && fh <= kPageSize)) {
+        std::cerr << "artbake: " << file << ": needs a width and height of 1.." << kPageSize << " px"
+                  << (scale != 1 ? " after data-scale" : "") << "\n";
         g_object_unref(handle);
         return false;
     }
@@ -104,7 +128,9 @@
     int w = static_cast<int>(std::ceil(fw)), h = static_cast<int>(std::ceil(fh));
     cairo_surface_t* full = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     cairo_t* cr = cairo_create(full);
-    RsvgRectangle viewport{0, 0, fw, fh};
+    // Scaling the transform and not the viewport also enlarges a drawing that has no viewBox.
+    cairo_scale(cr, scale, scale);
+    RsvgRectangle viewport{0, 0, ownW, ownH};
     bool ok = rsvg_handle_render_document(handle, cr, &viewport, &error);
     cairo_destroy(cr);
     g_object_unref(handle);
@@ -131,16 +157,9 @@
             std::cerr << "artbake: " << file << ": data-pivot \"" << pivot << "\" is not two numbers\n";
         }
     }
-    std::string ppuText = RootAttribute(text, "data-ppu");
-    if (!ppuText.empty()) {
-        try {
-            double v = std::stod(ppuText);
-            // Zero and negative values keep the default of 100 without a message.
-            if (v > 0) ppu = v;
-        } catch (...) {
-            std::cerr << "artbake: " << file << ": data-ppu \"" << ppuText << "\" is not a number\n";
-        }
-    }
+    // data-ppu speaks of the drawing's own pixels. A 64 px drawing at 100 ppu and scale 2 becomes
+    // 128 px at 200 ppu, which is 0.64 units either way.
+    ppu = PositiveAttribute(file, text, "data-ppu", ppu) * scale;
 
     // Trim fully transparent margins; an empty drawing keeps one pixel.
     const unsigned char* data = cairo_image_surface_get_data(full);
